The back footer works out how much to widen the scroll view's bottom inset once, when loading starts, and keeps that amount even if the content size changes before loading ends. Short content that grows leaves an empty strip below the footer, and long content that becomes short leaves the footer out of reach below the visible area. While the footer is loading, each content size change should refit the widening and the footer's position to the new content and to the owner's current insets. Ending or leaving must still give back exactly what the footer added.

When the footer enters Refreshing, it computes a bottom inset from its own height, the original bottom inset and, for short content, the empty space between the content and the bottom of the visible area. It stores the difference from the current inset in lastBottomDelta_ and the scroll view in widened_. The term for short content depends on the content height at that moment, yet nothing computes it again while the load runs. scrollViewContentSizeDidChange only moves the footer with setRf_y.

That matters because a load is exactly when the content size tends to change. An owner commonly reloads its table first and ends the refresh afterwards, and it may keep the footer loading across several reloads. In between, the footer sits at a position computed from the new content, while the inset still belongs to the old content.

Take a scroll view 600 high with no insets of its own, a footer 44 high and content 500 high. The visible area exceeds the content by 100, so loading starts with a bottom inset of 144. If the content then grows to 1000, the footer moves to y 1000 and ends at 1044, but the inset stays at 144. The user can scroll to offset 544, which shows 100 points of nothing below the footer. With the refit, the widening becomes 44, and the last offset is 444, where the footer ends exactly at the bottom edge.

The opposite direction is worse. If loading starts with content 1000 high, the inset is 44. If the content then shrinks to 500, setRf_y places the footer at 600, the larger of 500 and 600. The content plus the inset is only 544, less than the view's height, so the scroll view rests at offset 0 and shows y 0 to 600. The footer begins just below that and cannot be scrolled to rest in view. Refitted, the inset is 144 and the last offset is 44, where y 44 to 644 is shown and the whole footer with it.

The natural place for the refit is scrollViewContentSizeDidChange, right after the footer is placed. It should act only when the current scroll view is the one in widened_. That condition is more precise than checking for Refreshing, because a footer that moves to another scroll view during a load gives its widening back and holds none on the new one. Such a footer is still placed there, but the new scroll view's inset stays untouched, as it does today.

Both the start and the refit need the same amount, so I want one small function for it: the footer's height plus whatever the content lacks to fill the visible area. If each place had its own formula, the two could drift apart, and then the first content size change would shift an inset that was already right. With one shared function, a size change that needs no different widening gives the same number, and I can return before writing the inset. That early return is useful, because the scroll view notifies its size observers even when the value set equals the old one.

The refit also needs the insets without the footer's share. scrollViewOriginalInset_ is read directly from the scroll view only outside Refreshing, so during a load it can be out of date if the owner changes the inset. Reading rf_inset as it stands would count the widening as the owner's. Subtracting lastBottomDelta_ from the bottom gives the owner's current value, whatever the owner has done since the start. I assign that to scrollViewOriginalInset_ before placing the footer, so the position and the widening rest on the same insets.

For example, suppose the footer loads with content 500 and an inset of 144, and the owner raises the inset by 30 to 174. When the content grows to 550, the owner's share is 30 and the visible area is 570, so the footer goes to y 570. The widening is 44 plus 20, which gives an inset of 94. The present lines would leave the footer at 600 and the inset at 174. Ending then takes 64 off and leaves the owner's 30.

I considered computing the change from the old and new heights carried by the ObservedChange, which would avoid reading the insets. That breaks if the scroll view itself has changed height during the load, because the old shortage would be computed against a height that was not in force when the widening was made. It could then subtract too much. Computing the full widening again and replacing the recorded one corrects such a difference instead of building on it. It also needs no new member, since lastBottomDelta_ and widened_ already hold everything required.

Giving the widening back needs more care now. When ending, the present lines write the inset first and clear widened_ afterwards, and they leave lastBottomDelta_ as it was. Shrinking an inset can move the offset, which calls observers synchronously, and one of them may change the content size. With the refit in place, such a nested call would find widened_ still set and widen the inset again in the middle of the ending. So the record has to be cleared before the inset is written. Leaving the scroll view needs the same order, and one shared function can serve both places.

I do not want the refit to set the content offset itself. At the start the footer scrolls into view because the user asked for it, but a reload should not pull the reader away from the rows on screen. When the owner's insets stay the same, growing content never brings the last resting offset closer: the widening shrinks by at most as much as the content grows. For shrinking content, the scroll view moves an offset beyond the range back to the new end. Whether it does so after its size observers have run still has to be checked. If it does, the footer stays in view without further help; otherwise it is a short scroll away.

The inset that loading starts with stays as it is, including its use of the difference from the current inset for lastBottomDelta_. If the recorded original inset is out of date at that moment, the first content size change during the load brings the inset in line with what the owner really has, and the recorded amount changes with it. Ending therefore still returns the owner's own value.

Tests should pin down the bottom inset and the footer's y after content goes from 500 to 1000 and from 1000 to 500 during a load, and that setting the same size again changes neither. They should also end the load after each of these and expect the owner's inset back. Further cases worth having are an owner inset changed during the load, and a footer removed after a refit, where the scroll view must be left without any of the widening. The values of heightForContentBreakView and happenOffsetY that the tests already check at rest should not move, since neither function changes.

@@ -2,8 +2,10 @@
  * Places the footer below the content, or at the bottom of the visible area when the content is
  * shorter. Dragging past the end moves it through Idle, Pulling and Refreshing by comparing the
  * offset with happenOffsetY plus the footer's height. Entering Refreshing widens the bottom inset
- * and records the amount and the scroll view in lastBottomDelta_ and widened_. Ending, or leaving
- * that scroll view, then subtracts exactly that amount from the same one. lastRefreshCount_ keeps
+ * and records the amount and the scroll view in lastBottomDelta_ and widened_. A content size
+ * change during the load refits the widening, and the recorded amount with it, to the new content
+ * and to the insets the owner has by then. Ending, or leaving that scroll view, then subtracts
+ * exactly the recorded amount from the same one. lastRefreshCount_ keeps
  * the row count at the start so the end can tell whether rows were added.
  */
 #include "refresh/RefreshBackFooter.h"
@@ -13,8 +15,36 @@
 #include "refresh/RefreshScrollView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace refresh {
+
+namespace {
+
+// How much the bottom inset must grow for a footer to come fully into view: its height and, when
+// the content is shorter than the visible area (a negative contentBreak), the space between them.
+double wideningToShow(double footerHeight, double contentBreak) {
+    return footerHeight + std::max(0.0, -contentBreak);
+}
+
+// The scroll view's insets without the widening a footer has added at the bottom.
+gfx::EdgeInsets insetsWithoutWidening(const ui::ScrollView& scroll, double widening) {
+    gfx::EdgeInsets insets = rf_inset(scroll);
+    insets.bottom -= widening;
+    return insets;
+}
+
+// Takes the widening back from the scroll view that has it, if that still exists. The record is
+// cleared first: writing the inset can move the offset, and a content size change made by an
+// observer of that must not find a widening to refit.
+void giveBackWidening(std::weak_ptr<ui::ScrollView>& holder, double& widening) {
+    auto scroll = holder.lock();
+    double amount = std::exchange(widening, 0.0);
+    holder.reset();
+    if (scroll) setRf_insetB(*scroll, rf_insetB(*scroll) - amount);
+}
+
+} // namespace
 
 double RefreshBackFooter::heightForContentBreakView() const {
     auto scroll = scrollView();
@@ -35,11 +65,7 @@
     // Leaving while the inset is widened: the widening goes back to the scroll view that has it.
     auto widened = widened_.lock();
     // Any other destination, including none, gives the widening back before the base detaches.
-    if (widened && newSuperview != widened) {
-        setRf_insetB(*widened, rf_insetB(*widened) - lastBottomDelta_);
-        lastBottomDelta_ = 0;
-        widened_.reset();
-    }
+    if (widened && newSuperview != widened) giveBackWidening(widened_, lastBottomDelta_);
     RefreshFooter::willMoveToSuperview(newSuperview);
     // An empty change places the footer against the new scroll view right away.
     scrollViewContentSizeDidChange({});
@@ -49,19 +75,32 @@
     RefreshFooter::scrollViewContentSizeDidChange(change);
     auto scroll = scrollView();
     if (!scroll) return;
+    // During a load the owner may have changed the insets too; its share is what remains without
+    // the widening.
+    bool holdsWidening = scroll == widened_.lock();
+    if (holdsWidening) scrollViewOriginalInset_ = insetsWithoutWidening(*scroll, lastBottomDelta_);
     double ignored = ignoredScrollViewContentInsetBottom();
     double below = rf_contentH(*scroll) + ignored;
     double bottomOfView = rf_h(*scroll) - scrollViewOriginalInset_.top - scrollViewOriginalInset_.bottom + ignored;
     // The larger of the two keeps the footer below the visible area when the content is short.
     setRf_y(*this, std::max(below, bottomOfView));
+    if (!holdsWidening) return;
+    // Example: view 600, no original insets, footer 44. Content growing from 500 to 1000 takes the
+    // widening from 144 to 44; shrinking back takes it to 144 again.
+    double widening = wideningToShow(rf_h(*this), heightForContentBreakView());
+    if (widening == lastBottomDelta_) return;
+    // Recorded before the inset is written, so that observers of the write find the two in step.
+    // The offset is left to the scroll view: a reload must not pull the reader to the footer.
+    lastBottomDelta_ = widening;
+    setRf_insetB(*scroll, scrollViewOriginalInset_.bottom + widening);
 }
 
 void RefreshBackFooter::scrollViewContentOffsetDidChange(const ui::ObservedChange<gfx::Point>& change) {
     RefreshFooter::scrollViewContentOffsetDidChange(change);
     auto scroll = scrollView();
     if (!scroll || state() == RefreshComponentState::Refreshing) return;
-    // Original insets are refreshed only outside Refreshing, so the widened inset is never taken
-    // as original.
+    // Original insets are read as they stand only outside Refreshing. During a load a content size
+    // change reads them without the widening, so the widened inset is never taken as original.
     scrollViewOriginalInset_ = rf_inset(*scroll);
     double offsetY = rf_offsetY(*scroll);
     double happen = happenOffsetY();
@@ -95,8 +134,7 @@
         // Only a load that actually ran has a widening to take back.
         if (old != RefreshComponentState::Refreshing) return;
         ui::View::animate(kRefreshSlowAnimationDuration, [this] {
-            if (auto widened = widened_.lock()) setRf_insetB(*widened, rf_insetB(*widened) - lastBottomDelta_);
-            widened_.reset();
+            giveBackWidening(widened_, lastBottomDelta_);
             if (isAutomaticallyChangeAlpha()) setAlpha(0);
         }, [weak](bool) {
             auto self = weak.lock();
@@ -113,10 +151,9 @@
         lastRefreshCount_ = rf_totalDataCount(*scroll);
         ui::View::animate(kRefreshFastAnimationDuration, [this, scroll] {
             double h = rf_h(*this);
-            double bottom = h + scrollViewOriginalInset_.bottom;
-            double deltaH = heightForContentBreakView();
-            // Example: deltaH -100, footer 44, original bottom 0 gives a bottom inset of 144.
-            if (deltaH < 0) bottom -= deltaH;  // short content: right below the visible area
+            // Example: content 100 shorter than the visible area, footer 44, original bottom 0
+            // gives a bottom inset of 144. Content size changes during the load refit it.
+            double bottom = scrollViewOriginalInset_.bottom + wideningToShow(h, heightForContentBreakView());
             // The difference from the current inset, not the footer height, is what ending
             // subtracts.
             lastBottomDelta_ = bottom - rf_insetB(*scroll);
